Some button pictures do not show their state in the icon. The logo, main-page and tip title buttons keep their artwork still when pressed, while the other title buttons sink by one pixel. The icons in the close and chat image lists do not sink either. In the disabled cells the close cross stays white, and the emoticon and colour dots keep their full colours, so they look usable. Pressed icons should sink in all these pictures, and disabled list icons should look grey. Normal and hover icons, picture names, sizes and cell layout must stay unchanged.

TitleSet already has a rule for pressed pictures: it computes a shift of 1 for State::Pressed and 0 otherwise, and it applies that shift to the icon and the caption. An icon callback receives the moved box, so an icon that draws from its box sinks without any effort of its own. The trouble lies in the callbacks that leave the box parameter unnamed and draw at fixed coordinates.

There are three of these. The LOGO callback translates to x 15 or 24 at y 17, the MAIN callback writes its caption into QRectF(0, 0, 56, 16), and the TIP callback draws a circle at (1.5, 1.5) and a letter in an 18 x 18 rectangle. None of these values depends on the state, so the artwork stands still in the Pressed picture and only the highlight behind it reacts. The comments on MAIN and TIP even describe this.

The image lists have a related gap. ArtStyle::Button receives the state and shades the face for it, but the icon on top mostly ignores the state. The close cross is drawn with a Qt::white pen in every cell and at the same place within each cell. In the chat list the pen does turn to grey for State::Disabled, but the emoticon's yellow fill and the three hue-based dots take no notice of it, and no chat icon moves when pressed.

I want one rule for the shift, used by both the title buttons and the lists. A small function, PressShift, returns 1 for Pressed and 0 for any other state, and TitleSet calls it in place of its own conditional. The lists translate their icon rectangles by the same value. Repeating the conditional in three places would work, but the pictures could then drift apart the next time somebody adjusts the offset.

For the three title callbacks I prefer to use the box they already receive instead of passing them the state. Changing the Icon signature would mean touching the class declaration and every other callback, for information that the box already carries. The box without a caption is the whole button inset by 6 and 4 pixels, so widening it by the same amounts gives the full button rectangle, moved by one pixel when pressed.

For MAIN the numbers work out as follows. The box of a 56 x 16 button is 44 x 8 at (6, 4), and adjusting it by (-6, -4, 6, 4) gives QRectF(0, 0, 56, 16), which is the rectangle used now. When pressed, the box starts at (7, 5), so the caption rectangle becomes 56 x 16 at (1, 1). Today it stays at (0, 0) for that state too.

TIP follows the same way. Its 18 x 18 button widens back to the full square, and insetting that by 1.5 on each side gives the present 15 x 15 circle at (1.5, 1.5). In the Pressed picture the circle runs from 2.5 to 17.5, and half of its one-pixel pen takes it to exactly 18, so it still fits. TIP goes on ignoring the ink, which means that its Over picture continues to differ from Normal only through the highlight.

For LOGO I place the cards relative to the centre of the box. A 40 x 32 button has a box of 28 x 24 at (6, 4), whose centre is (20, 16). Offsets of (-5, 1) and (4, 1) give (15, 17) and (24, 17), the positions used now, and the pressed cards stand at (16, 18) and (25, 18). There is one small cost: the lower left corner of the card tilted by -14 degrees already reaches almost to the bottom of the picture, so when pressed it loses a little less than a pixel of its outline there. I accept that, because lifting the cards to make room would alter the Normal and Over pictures as well.

The close list needs both changes. I build the cross from a 7 x 7 rectangle, 5 pixels into its cell, and translate it by the shift. In a pressed cell that starts at x 34, the first stroke runs from (39, 5) to (46, 12) today and will run from (40, 6) to (47, 13). With a pen 1.8 wide it stays well inside the 17-pixel cell, so nothing spills into its neighbour. In the disabled cell the coordinates stay the same and the ink changes from white to 0xE0, 0xE0, 0xE0, the grey that the chat list already uses for its pen.

The chat icons sit in a switch nested inside two loops, and the disabled state now has to reach the fills as well as the pen. I move the switch into a ChatIcon function in the unnamed namespace, which takes the button index, the rectangle and the state. The loop is then left with the cell, its face and where the icon goes. That function can live beside the other drawing helpers without any change to the class.

Inside ChatIcon, the disabled dots take the ink itself, so all three come out in the same light grey. The emoticon cannot do that: its outline and smile are drawn in the ink, and a face filled with the same colour would swallow them. I give the disabled face a darker grey, 0xB0 in each channel, against the 0xE0 lines. In the enabled states the face keeps its yellow and the dots keep their hues of 0, 120 and 240 with saturation 200 and value 240.

The send and clear icons need no new colours, since they are drawn purely with the pen, which already turns grey. They only gain the shift. For example, the pressed send cell starts at x 220 and its icon rectangle now spans 225 to 237 across and 5 to 17 down. With the shift it spans 226 to 238 and 6 to 18, which still leaves 4 pixels before the right and bottom edges of the 22-pixel cell.

The program that uses these pictures probably cuts the lists by cell width, so I leave the image sizes, the order of the cells and the names alone. ArtWriter is meant to write the same bytes on every run, and nothing here brings in anything that varies between runs. The tool's main function only calls DrawAll on a WindowPainter, so it is unaffected.

A test should compare pictures made before and after. For LOGO, MAIN and TIP, the Normal and Over pictures should match pixel for pixel and only the Pressed one should differ. In the close and chat lists, the normal and mouse-over cells should match as well, while the pressed cells differ in every icon. The disabled cells should differ for the close cross, the emoticon and the dots, and match for send and clear. I would also look at the disabled emoticon by eye, because how well its grey face stands out depends on how ArtStyle::Button shades a disabled face, which still has to be checked.

@@ -44,6 +44,53 @@
 // compare their ink with white to tell the Over picture apart.
 QColor TitleTint(State state) {
     return state == State::Over ? QColor(0xFF, 0xF0, 0xA0) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// How far an icon or caption is moved down and to the right: one pixel when pressed, so that it
+// sinks with the button, and not at all in the other states.
+qreal PressShift(State state) {
+    return state == State::Pressed ? 1 : 0;
+}
+
+// The ink of the image-list icons: grey in the disabled cells, white in the others.
+QColor ListInk(State state) {
+    return state == State::Disabled ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Draws one chat panel icon in r: 0 emoticons, 1 text colour, 2 send, 3 clear. The disabled
+// icons are grey throughout, fills included.
+void ChatIcon(QPainter &painter, int button, const QRectF &r, State state) {
+    const bool disabled = state == State::Disabled;
+    const QColor ink = ListInk(state);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (button) {
+    case 0:
+        // The disabled face is darker than the ink, so that the smile still shows on it.
+        painter.setBrush(disabled ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xF8, 0xD0, 0x40));
+        painter.drawEllipse(r);
+        // Qt measures arcs in sixteenths of a degree: the smile starts at 200 degrees and spans
+        // 140.
+        painter.drawArc(r.adjusted(3, 3, -3, -3), 200 * 16, 140 * 16);
+        break;
+    case 1:
+        painter.setPen(Qt::NoPen);
+        // Three dots with hues 0, 120 and 240, stepped 4 pixels to the right. The middle dot is
+        // dropped 5 pixels.
+        for (int k = 0; k < 3; ++k) {
+            painter.setBrush(disabled ? ink : QColor::fromHsv(k * 120, 200, 240));
+            painter.drawEllipse(QRectF(r.left() + k * 4, r.top() + (k % 2) * 5, 6, 6));
+        }
+        break;
+    case 2:
+        painter.drawPolyline(QPolygonF({r.topLeft(), r.bottomLeft() + QPointF(0, -5),
+                                        r.bottomRight() + QPointF(0, -6), r.topLeft()}));
+        break;
+    default:
+        painter.drawLine(r.topLeft(), r.bottomRight());
+        painter.drawRect(r.adjusted(2, 4, -2, 0));
+        break;
+    }
 }
 
 // A panel face: a blue title band over a pale body with a fine frame.
@@ -155,7 +202,7 @@
                                                      : QColor(255, 255, 255, 50));
             painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
         }
-        const qreal shift = state == State::Pressed ? 1 : 0;
+        const qreal shift = PressShift(state);
         // Without a caption the icon gets the whole button inset by 6 and 4 pixels. With a caption
         // it gets a square of side height - 8 at (4, 4): for an 80 x 26 button that is 18 x 18.
         // The caption then fills x 24 onward, 54 wide.
@@ -179,13 +226,13 @@
         painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
     };
-    // The logo ignores the box and draws at fixed coordinates chosen for its 40 x 32 size. The two
-    // cards are centred at (15, 17) and (24, 17) and tilted -14 and 10 degrees.
-    TitleSet(p + "LOGO", 40, 32, {}, [](QPainter &painter, const QRectF &, QColor ink) {
+    // The logo is placed from the centre of its box, (20, 16) unless pressed. The two cards are
+    // then centred at (15, 17) and (24, 17) and tilted -14 and 10 degrees.
+    TitleSet(p + "LOGO", 40, 32, {}, [](QPainter &painter, const QRectF &r, QColor ink) {
         // Two fanned cards, a spade over a heart.
         for (int card = 0; card < 2; ++card) {
             painter.save();
-            painter.translate(card == 0 ? 15 : 24, 17);
+            painter.translate(r.center() + QPointF(card == 0 ? -5 : 4, 1));
             painter.rotate(card == 0 ? -14 : 10);
             painter.setPen(QPen(QColor(0x10, 0x30, 0x50), 1));
             // The card faces are white for Normal and Pressed and cream on hover.
@@ -198,10 +245,10 @@
             painter.restore();
         }
     });
-    // The main-page button is only its text spread over the whole 56 x 16 picture. It ignores the
-    // box, so it does not move when pressed.
-    TitleSet(p + "MAIN", 56, 16, {}, [](QPainter &painter, const QRectF &, QColor ink) {
-        ArtStyle::Caption(painter, QRectF(0, 0, 56, 16), QStringLiteral("游戏主页"),
+    // The main-page button is only its text spread over the whole 56 x 16 picture. Taking the 6
+    // and 4 pixel inset off the box gives that area, moved with the box when pressed.
+    TitleSet(p + "MAIN", 56, 16, {}, [](QPainter &painter, const QRectF &r, QColor ink) {
+        ArtStyle::Caption(painter, r.adjusted(-6, -4, 6, 4), QStringLiteral("游戏主页"),
                           ArtStyle::Ming(12), ink, kFrame, 2);
     });
     TitleSet(p + "SETUP", 80, 26, QStringLiteral("设置"),
@@ -259,13 +306,14 @@
         painter.drawLine(x.topLeft(), x.bottomRight());
         painter.drawLine(x.topRight(), x.bottomLeft());
     });
-    // The tip icon ignores both the box and the ink, so its three pictures differ only in the
-    // highlight drawn behind the circle.
-    TitleSet(p + "TIP", 18, 18, {}, [](QPainter &painter, const QRectF &, QColor) {
+    // The tip icon ignores the ink, so its Over picture differs from the Normal one only in the
+    // highlight drawn behind the circle. The Pressed picture also moves the icon with its box.
+    TitleSet(p + "TIP", 18, 18, {}, [](QPainter &painter, const QRectF &r, QColor) {
+        const QRectF whole = r.adjusted(-6, -4, 6, 4);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(QColor(0x20, 0x80, 0xE0));
-        painter.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-        ArtStyle::Caption(painter, QRectF(0, 0, 18, 18), QStringLiteral("i"), ArtStyle::Sans(12),
+        painter.drawEllipse(whole.adjusted(1.5, 1.5, -1.5, -1.5));
+        ArtStyle::Caption(painter, whole, QStringLiteral("i"), ArtStyle::Sans(12),
                           Qt::white, Qt::white, 0);
     });
 }
@@ -284,11 +332,13 @@
             ArtStyle::Button(t, QRectF(75 * i, 0, 75, 25), QColor(0x3A, 0x84, 0xC0), states[i], 6);
             ArtStyle::Button(c, QRectF(17 * i, 0, 17, 17), QColor(0xC8, 0x40, 0x30), states[i], 4);
             c.setRenderHint(QPainter::Antialiasing);
-            c.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+            c.setPen(QPen(ListInk(states[i]), 1.8, Qt::SolidLine, Qt::RoundCap));
             // Each cross runs from 5 to 12 inside its 17-pixel cell, leaving a 5-pixel margin on
-            // every side.
-            c.drawLine(QPointF(17 * i + 5, 5), QPointF(17 * i + 12, 12));
-            c.drawLine(QPointF(17 * i + 12, 5), QPointF(17 * i + 5, 12));
+            // every side. The pressed one runs from 6 to 13.
+            const qreal shift = PressShift(states[i]);
+            const QRectF x = QRectF(17 * i + 5, 5, 7, 7).translated(shift, shift);
+            c.drawLine(x.topLeft(), x.bottomRight());
+            c.drawLine(x.topRight(), x.bottomLeft());
         }
     }
     m_writer.Png(QStringLiteral("KepVestrano_LISTBUTTON"), text);
@@ -305,39 +355,9 @@
                 const QRectF cell(88 * button + 22 * s, 0, 22, 22);
                 ArtStyle::Button(painter, cell, QColor(0x5A, 0x9A, 0xC8), states[s], 5);
                 painter.setRenderHint(QPainter::Antialiasing);
-                // The disabled cells get a grey ink; the other states are white.
-                const QColor ink = states[s] == State::Disabled ? QColor(0xE0, 0xE0, 0xE0)
-                                                                : QColor(0xFF, 0xFF, 0xFF);
-                const QRectF r = cell.adjusted(5, 5, -5, -5);
-                painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-                painter.setBrush(Qt::NoBrush);
-                switch (button) {
-                case 0:
-                    painter.setBrush(QColor(0xF8, 0xD0, 0x40));
-                    painter.drawEllipse(r);
-                    // Qt measures arcs in sixteenths of a degree: the smile starts at 200 degrees
-                    // and spans 140.
-                    painter.drawArc(r.adjusted(3, 3, -3, -3), 200 * 16, 140 * 16);
-                    break;
-                case 1:
-                    for (int k = 0; k < 3; ++k) {
-                        painter.setPen(Qt::NoPen);
-                        painter.setBrush(QColor::fromHsv(k * 120, 200, 240));
-                        // Three dots with hues 0, 120 and 240, stepped 4 pixels to the right. The
-                        // middle dot is dropped 5 pixels.
-                        painter.drawEllipse(QRectF(r.left() + k * 4, r.top() + (k % 2) * 5, 6, 6));
-                    }
-                    break;
-                case 2:
-                    painter.drawPolyline(
-                        QPolygonF({r.topLeft(), r.bottomLeft() + QPointF(0, -5),
-                                   r.bottomRight() + QPointF(0, -6), r.topLeft()}));
-                    break;
-                default:
-                    painter.drawLine(r.topLeft(), r.bottomRight());
-                    painter.drawRect(r.adjusted(2, 4, -2, 0));
-                    break;
-                }
+                const qreal shift = PressShift(states[s]);
+                const QRectF r = cell.adjusted(5, 5, -5, -5).translated(shift, shift);
+                ChatIcon(painter, button, r, states[s]);
             }
         }
     }
